The placement policy tests leave several advert rules half checked. The quiet period is tried just before and exactly at its limit, with both rows sharing one fixture. No banner is ever requested at a location whose banner switch is off. The end-of-level table has no won level under "fail" and no lost one under "all". Nothing shows that the end-of-level interstitial respects the gap, the delay and the location switch. Please cover these cases, and give each quiet-period row a fresh fixture and its own name, so that a broken rule fails under a name that identifies it.

The quiet-period test loops over two rows inside one TEST_F: 29'900 ms after launch, which must be refused, and 30'000 ms, which must pass. Because both rows share the fixture, the loop has to call adstest::resetSdk(), set wallOffsetMs back to 0, and end with KxAdViews::destroyBanner() and a frame. None of that cleanup is about the quiet period. It exists only to imitate a fresh launch, and a failure is identified only by a number from SCOPED_TRACE.

I turn this loop into a value-parameterised test named QuietPeriod, which is the form the end-of-level table already has. GoogleTest constructs a new fixture for every row, so the scene, the clock offset and the SDK state start clean and the cleanup lines have no work left. Keeping the loop and appending rows would be shorter, but each further launch would then go into a scene that still holds the nodes of the earlier launches, and I do not want the result to depend on that.

The three existing expectations in the loop stay as they are in meaning: the request line is logged, the seconds are logged as the row says, and the banner view exists or not. I add a row at 0 ms and one at 95'500 ms. With first_show_ad_time at 30, the first gives an interval of 0 and no banner, and the second gives 95, because the elapsed time is cut to whole seconds, and a banner.

A refused row also gets a follow-up. At 29'900 ms the present test stops after seeing no banner and tears the launch down. The new one moves the clock by kQuietMs minus the row's own time, here 100 ms, and asks again within the same launch. The elapsed time is then 30'000 ms, so the banner must appear. This pins down that a refusal is not final and that the period is still measured from launch rather than from the refused request.

The gap test ends once the second interstitial view has appeared. It already checks that a refused request leaves _insertLastShowTime alone, but it does not check that a later accepted request moves it. KxAdManager documents that a pass records the current time, so I compare the stamp with KxUtils::ConvertDateTimeToLong() and then ask once more. That last request names Home instead of Skin, and the count has to stay at 2, which also shows that the two locations share one gap.

The delay brings a related question: what happens to a second request while the first is still waiting? The stamp is taken at the request, so the second request arrives 0 seconds into a 60-second gap and must be refused. Without this case, a manager that started the gap only when the view appears could queue two views. The new test makes both requests back to back, runs twelve frames of a quarter second, and expects one view. Three seconds of game time is comfortably more than the two-second delay.

The switched-off test says that the Home request recorded its time, and it concludes this from the absence of a view at Skin. An absent view could have other causes, so the conclusion is weaker than its message. I add the gate's own line with showAdTime=60 and interval=0, and then let 60'000 ms pass and expect the Skin request to produce a view. The log names the reason for the refusal, and the later pass proves that Skin itself is allowed.

That same test configures show_banner_ad as true and never asks for a banner, so the banner switch is untested there. KxAdConfig describes the two switches as independent and on unless the configuration says otherwise. I therefore add a LocationSwitch table that configures Home with each of the four combinations, plus a row that requests Skin while Home has both switches off. Skin has no entry there and must get both adverts.

In that table the setup must rule out every other gate. The launch sets a quiet period of 30 seconds and then advances the clock by exactly that much, so a missing banner can only be the switch. The interstitial is the first one after launch, which always passes the gap. For the row BannerOff the expected result is no banner and one interstitial view, and for InterstitialOff it is the reverse. I do not assert a message for a refused banner, because I would have to guess its wording; the view is the real outcome in any case.

For the end-of-level rule, the present rows cover a lost and a won level under "success", a lost one under "fail", and under "all" only won ones. A rule that ignored the result under "fail", or that treated "all" like "success", would pass all of them. The rows FailTypeWon and AllTypeLost close those two holes. A won level 6 under "fail" must fall back to the interstitial, while a lost level 6 under "all" must get the interstitial video.

I also add levels 4 and 5 with results that do fit their show type, so that only the interval of 3 can be what turns the video down. RewardVideoMisfit is a lost level 3 under "success" with reward_video configured, and it must fall back just as full_video does. The comment above the table lists the levels that are due and those that are not, so it has to name the new ones.

The end-of-level test checks that the expected rule line is present, but it would not notice a second advert chosen in the same call. All three rule texts share the same beginning, so counting that beginning and expecting exactly one covers it for every row. The existing check of the view stays beside it.

The fallback interstitial also has to go through the same gates as any other interstitial. Its log line names location 6, so it probably takes the ordinary request path, but no case proves that a gate can stop or hold it. Three tests with auto_video_interval at 0, where no level is due, do that. In the first, a Skin interstitial starts a 60-second gap; a level ending 59 seconds later logs the rule but adds no view, and one ending a second after that does.

The second switches the interstitial off at location 6 and expects the rule line, the refusal line and no view. The third sets a two-second delay and checks that there is no view after one second of game time and exactly one after three seconds more. I leave wide margins here because the exact frame on which the delay runs out is not the subject of this test. All of these cases describe behaviour that the manager should already have, so they need no change outside the tests.

@@ -1,6 +1,6 @@
 // The ad manager's gates in the editor, observed through the editor agent's real views: the quiet
-// period after launch, the gap and the delay between interstitials, the rewarded-video callback
-// and the end-of-level advert rule.
+// period after launch, the gap and the delay between interstitials, the switches of a location,
+// the rewarded-video callback and the end-of-level advert rule with the gates behind it.
 #include <optional>
 #include <vector>
 
@@ -14,6 +14,11 @@
 
 class PlacementPolicy : public adstest::AdsTest {
 protected:
+    // The quiet period of the cases that configure "first_show_ad_time" as 30 seconds.
+    static constexpr std::int64_t kQuietMs = 30'000;
+
+    static bool bannerUp() { return static_cast<bool>(KxAdViews::_nativeBannerAd); }
+
     // Counts the views built since the log was last cleared. The fragment has to match the logged
     // spelling exactly, and a request that a gate refuses adds nothing to the count.
     int interstitialViewsMade() const {
@@ -24,37 +29,48 @@
 // One request made a given time after launch, with the seconds that the gate is expected to work
 // out and whether a banner results.
 struct QuietCase {
+    const char* name;
     std::int64_t afterLaunchMs;
     bool shown;
     const char* logLine;
 };
 
-TEST_F(PlacementPolicy, ABannerWaitsForTheWholeQuietPeriod) {
-    // The elapsed time is cut to whole seconds, not rounded: 29'900 ms counts as 29 and is
-    // refused, while 30'000 ms counts as 30 and passes. The limit itself is therefore already late
-    // enough.
-    for (const QuietCase c : {QuietCase{29'900, false, "验证当前广告显示时间：#showAdTime=30 #interval=29"},
-                              QuietCase{30'000, true, "验证当前广告显示时间：#showAdTime=30 #interval=30"}}) {
-        SCOPED_TRACE(c.afterLaunchMs);
-        // Both rows run in one fixture, so the SDK state and the clock offset left by the previous
-        // row have to go before the next launch.
-        adstest::resetSdk();
-        wallOffsetMs = 0;
-        launchEditor(R"({"first_show_ad_time": 30})");
-        advanceWallClock(c.afterLaunchMs);
-        logs.clear();
-        manager().showBannerAd(KxAdLocation::Home);
-        // Expected in both rows: the request is logged even when the quiet period then refuses it,
-        // so this line is no proof that a banner was shown.
-        EXPECT_TRUE(logs.contains("[KxCommon]:展示Banner广告 #location=1"));
-        EXPECT_TRUE(logs.contains(c.logLine)) << logs.text();
-        EXPECT_EQ(static_cast<bool>(KxAdViews::_nativeBannerAd), c.shown) << logs.text();
-        // Takes away the banner of a row that passed, so that the outcome of a row does not depend
-        // on the one before it.
-        KxAdViews::destroyBanner();
-        frames(1);
-    }
-}
+void PrintTo(const QuietCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QuietPeriod : public PlacementPolicy, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietPeriod, ABannerWaitsForTheWholeQuietPeriod) {
+    const QuietCase& c = GetParam();
+    launchEditor(R"({"first_show_ad_time": 30})");
+    advanceWallClock(c.afterLaunchMs);
+    logs.clear();
+    manager().showBannerAd(KxAdLocation::Home);
+    // Expected in every row: the request is logged even when the quiet period then refuses it, so
+    // this line is no proof that a banner was shown.
+    EXPECT_TRUE(logs.contains("[KxCommon]:展示Banner广告 #location=1"));
+    EXPECT_TRUE(logs.contains(c.logLine)) << logs.text();
+    EXPECT_EQ(bannerUp(), c.shown) << logs.text();
+    if (c.shown) return;
+
+    // The period runs from the launch, not from the refused request, so the same request passes as
+    // soon as the rest of it has gone by.
+    advanceWallClock(kQuietMs - c.afterLaunchMs);
+    manager().showBannerAd(KxAdLocation::Home);
+    EXPECT_TRUE(bannerUp()) << logs.text();
+}
+
+// The elapsed time is cut to whole seconds, not rounded: 29'900 ms counts as 29 and is refused,
+// while 30'000 ms counts as 30 and passes. The limit itself is therefore already late enough.
+INSTANTIATE_TEST_SUITE_P(
+    Times, QuietPeriod,
+    ::testing::Values(
+        QuietCase{"AtLaunch", 0, false, "验证当前广告显示时间：#showAdTime=30 #interval=0"},
+        QuietCase{"JustBefore", 29'900, false, "验证当前广告显示时间：#showAdTime=30 #interval=29"},
+        QuietCase{"AtTheLimit", 30'000, true, "验证当前广告显示时间：#showAdTime=30 #interval=30"},
+        QuietCase{"LongAfter", 95'500, true, "验证当前广告显示时间：#showAdTime=30 #interval=95"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PlacementPolicy, InterstitialsKeepTheirGapAndTheFirstAlwaysPasses) {
     launchEditor(R"({"interstitial_show_interval_time": 60})");
@@ -78,6 +94,11 @@
     advanceWallClock(1'000);
     manager().showIntersititialAd(KxAdLocation::Skin);
     EXPECT_EQ(interstitialViewsMade(), 2) << logs.text();
+
+    // The request that passed has moved the stamp to its own time, and the next gap starts there.
+    EXPECT_EQ(manager()._insertLastShowTime, KxUtils::ConvertDateTimeToLong());
+    manager().showIntersititialAd(KxAdLocation::Home);
+    EXPECT_EQ(interstitialViewsMade(), 2) << "another location shares the same gap";
 }
 
 // Two clocks are at work: the gap is stamped with wall-clock time when the request is made, while
@@ -103,6 +124,17 @@
     EXPECT_TRUE(KxAdViews::_nativeIntersitialAd);
 }
 
+TEST_F(PlacementPolicy, ASecondRequestDuringTheDelayIsRefusedByTheGap) {
+    launchEditor(R"({"interstitial_delay_show_time": 2, "interstitial_show_interval_time": 60})");
+    manager().showIntersititialAd(KxAdLocation::Skin);
+    // The first view is still waiting, but its request has already started the gap.
+    manager().showIntersititialAd(KxAdLocation::Skin);
+    EXPECT_TRUE(logs.contains("验证当前插屏广告显示时间：#showAdTime=60 #interval=0")) << logs.text();
+    // Three seconds of game time are enough for both delays, had the second request been queued.
+    frames(12);
+    EXPECT_EQ(interstitialViewsMade(), 1) << logs.text();
+}
+
 TEST_F(PlacementPolicy, AnInterstitialAtASwitchedOffLocationStillUsesUpTheGap) {
     // Only location 1, which is Home, has its interstitial switched off. Skin has no entry here,
     // so its refusal below comes from the gap that the Home request started: the time is recorded
@@ -113,7 +145,59 @@
     EXPECT_TRUE(logs.contains("[KxCommon]:当前位置不显示插屏！"));
     manager().showIntersititialAd(KxAdLocation::Skin);
     EXPECT_EQ(interstitialViewsMade(), 0) << "the refused Home request recorded its time";
-}
+    EXPECT_TRUE(logs.contains("验证当前插屏广告显示时间：#showAdTime=60 #interval=0")) << logs.text();
+
+    // Once the gap is over Skin gets its view, so nothing but the gap stood in the way.
+    advanceWallClock(60'000);
+    manager().showIntersititialAd(KxAdLocation::Skin);
+    EXPECT_EQ(interstitialViewsMade(), 1) << logs.text();
+}
+
+struct LocationCase {
+    const char* name;
+    // The switches of Home, the one location in the configuration.
+    bool homeBanner;
+    bool homeInterstitial;
+    std::int32_t requested;
+    bool bannerShown;
+    bool interstitialShown;
+};
+
+void PrintTo(const LocationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LocationSwitch : public PlacementPolicy, public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(LocationSwitch, StopsTheKindThatIsOffAndNoOther) {
+    const LocationCase& c = GetParam();
+    const auto text = [](bool on) { return on ? "true" : "false"; };
+    launchEditor(std::string(R"({"first_show_ad_time": 30, "ad_location_configs": [{"location": 1, )") +
+                 R"("show_banner_ad": )" + text(c.homeBanner) + R"(, "show_intersitial_ad": )" +
+                 text(c.homeInterstitial) + "}]}");
+    // The quiet period is over and no interstitial has been shown yet, so the switch is the only
+    // gate left that can refuse either request.
+    advanceWallClock(kQuietMs);
+    logs.clear();
+    manager().showBannerAd(c.requested);
+    EXPECT_EQ(bannerUp(), c.bannerShown) << logs.text();
+    EXPECT_EQ(interstitialViewsMade(), 0) << logs.text();
+
+    logs.clear();
+    manager().showIntersititialAd(c.requested);
+    EXPECT_EQ(interstitialViewsMade(), c.interstitialShown ? 1 : 0) << logs.text();
+    EXPECT_EQ(logs.contains("[KxCommon]:当前位置不显示插屏！"), !c.interstitialShown) << logs.text();
+}
+
+// A location without an entry allows both kinds, whatever the entry of another location says.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, LocationSwitch,
+    ::testing::Values(LocationCase{"BothOn", true, true, KxAdLocation::Home, true, true},
+                      LocationCase{"BannerOff", false, true, KxAdLocation::Home, false, true},
+                      LocationCase{"InterstitialOff", true, false, KxAdLocation::Home, true, false},
+                      LocationCase{"BothOff", false, false, KxAdLocation::Home, false, false},
+                      LocationCase{"NoEntry", false, false, KxAdLocation::Skin, true, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PlacementPolicy, NotReadyEveryShowStopsAndAVideoFails) {
     // These steps replace launchEditor because the case needs a manager that exists while
@@ -279,23 +363,30 @@
         KxGameAnalytics::GameFail(c.level, "Altrix");
     }
     EXPECT_TRUE(logs.contains(std::string("[KxCommon]:") + c.ruleLine)) << logs.text();
+    // The three rule lines share this beginning, so one occurrence means one advert picked.
+    EXPECT_EQ(occurrences(logs.text(), "[KxCommon]:结算显示"), 1) << logs.text();
     EXPECT_EQ(static_cast<bool>(KxAdViews::_nativeIntersitialAd), c.interstitialView) << logs.text();
     if (c.interstitialView) {
         EXPECT_TRUE(logs.contains("[KxCommon]:展示插屏广告 #location=6"));
     }
 }
 
-// The interval is 3, so levels 3 and 6 are due and level 7 is not. A due level gets the configured
-// video only if its result fits the show type: "success" needs a win, "fail" a loss, and "all"
-// takes either. In every other case the rule falls back to the plain interstitial, as for the lost
-// level 6 under "success".
+// The interval is 3, so levels 3 and 6 are due and levels 4, 5 and 7 are not. A due level gets the
+// configured video only if its result fits the show type: "success" needs a win, "fail" a loss,
+// and "all" takes either. In every other case the rule falls back to the plain interstitial, as
+// for the lost level 6 under "success" and the won one under "fail", whichever video is configured.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelEnd,
     ::testing::Values(
         LevelEndCase{"SuccessTypeLost", "success", "full_video", 6, false, "结算显示插屏广告！", true},
         LevelEndCase{"SuccessTypeWon", "success", "full_video", 6, true, "结算显示插屏视频广告！", false},
         LevelEndCase{"FailTypeLost", "fail", "full_video", 6, false, "结算显示插屏视频广告！", false},
+        LevelEndCase{"FailTypeWon", "fail", "full_video", 6, true, "结算显示插屏广告！", true},
+        LevelEndCase{"AllTypeLost", "all", "full_video", 6, false, "结算显示插屏视频广告！", false},
         LevelEndCase{"AllOffInterval", "all", "full_video", 7, true, "结算显示插屏广告！", true},
+        LevelEndCase{"SuccessOffInterval", "success", "full_video", 4, true, "结算显示插屏广告！", true},
+        LevelEndCase{"FailOffInterval", "fail", "full_video", 5, false, "结算显示插屏广告！", true},
+        LevelEndCase{"RewardVideoMisfit", "success", "reward_video", 3, false, "结算显示插屏广告！", true},
         LevelEndCase{"RewardVideo", "all", "reward_video", 3, true, "结算显示激励视频广告！", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -307,4 +398,41 @@
     EXPECT_TRUE(logs.contains("[KxCommon]:结算显示插屏广告！"));
 }
 
+// The fallback interstitial is an ordinary request at Over, so the gates apply to it as well. An
+// interval of 0 keeps the videos out of the next three cases.
+TEST_F(PlacementPolicy, TheLevelEndInterstitialKeepsTheGap) {
+    launchEditor(R"({"auto_video_interval": 0, "interstitial_show_interval_time": 60})");
+    manager().showIntersititialAd(KxAdLocation::Skin);
+    EXPECT_EQ(interstitialViewsMade(), 1) << logs.text();
+
+    advanceWallClock(59'000);
+    manager().showGameOverAd("fail", 1);
+    // The rule has made its choice, and the gap then refuses the advert.
+    EXPECT_TRUE(logs.contains("[KxCommon]:结算显示插屏广告！")) << logs.text();
+    EXPECT_EQ(interstitialViewsMade(), 1) << logs.text();
+
+    advanceWallClock(1'000);
+    manager().showGameOverAd("complete", 1);
+    EXPECT_EQ(interstitialViewsMade(), 2) << logs.text();
+}
+
+TEST_F(PlacementPolicy, TheLevelEndInterstitialObeysTheSwitchOfItsLocation) {
+    launchEditor(R"({"auto_video_interval": 0,
+                    "ad_location_configs": [{"location": 6, "show_banner_ad": true, "show_intersitial_ad": false}]})");
+    manager().showGameOverAd("complete", 1);
+    EXPECT_TRUE(logs.contains("[KxCommon]:结算显示插屏广告！")) << logs.text();
+    EXPECT_TRUE(logs.contains("[KxCommon]:当前位置不显示插屏！")) << logs.text();
+    EXPECT_EQ(interstitialViewsMade(), 0) << logs.text();
+}
+
+TEST_F(PlacementPolicy, TheLevelEndInterstitialWaitsForTheDelay) {
+    launchEditor(R"({"auto_video_interval": 0, "interstitial_delay_show_time": 2})");
+    manager().showGameOverAd("complete", 1);
+    // One second of game time is too early, and three more are well past the delay.
+    frames(4);
+    EXPECT_EQ(interstitialViewsMade(), 0) << logs.text();
+    frames(12);
+    EXPECT_EQ(interstitialViewsMade(), 1) << logs.text();
+}
+
 }  // namespace
